The tests for refused template packages would miss a real regression. A refused package has to leave the current template and its work folder untouched, but the reader cases compare only the folder path and the number of pages, and the refused older package holds the same single page as the template loaded before it. The oversized-package test checks only the folder path. Make these tests notice any change to the template's saved text, its question list, its stored files or the set of work folders. Also cover packages of a newer version, files that are no archive, and refusal while a template with pages and questions is in use.

The rule these tests are meant to guard is simple: when `loadSchemaFromZip` refuses a package, the teacher's current template stays as it is. The comment above the bomb test says so directly: "The current template stays." I therefore start from what the assertions actually compare after a refusal.

In the reader test, the refusal branch compares `getImgDir()` with its earlier value, checks that the folder is still a directory, and compares `schema().pages.size()` with `pagesBefore`. In the bomb test, the check after a refusal is the message and `getImgDir()`. None of this looks at which template is installed, or at what the files in its folder contain.

The page count is weak because of the input. `body` has one page with `nID` 123, and both `current` and `older` are written from that same `body`. The "any company" case runs first and is accepted, so the model then holds one page with `nID` 123. The "older version" case follows with one page, again with `nID` 123.

Suppose a regression reports the version message and returns false, but installs the template anyway. Under the present lines `pagesBefore` is 1 and the count afterwards is also 1, the folder path can be unchanged, and the case passes. The input cannot tell the right behaviour from the wrong one, however carefully the count is compared.

So two things have to change together: the refused packages need a template that differs from the installed one, and the comparison has to cover more than a count. I change `body` after `current` is built and before `older` is built, giving it two pages with `nID` 456 and 457. The same regression then leaves two pages where there was one, and 456 where there was 123, so the comparison fails.

For the comparison I take a snapshot before the load and compare a second one after it. The obvious content is the template's JSON text through `schemaBytes`, with a default header because the version is irrelevant here. That text includes the pages, so it replaces the page count without losing anything. However, the JSON writer deliberately leaves the question list out, so I record the question numbers separately from `schema().questions`. Otherwise a refusal that cleared the questions would go unnoticed.

The folder side needs the work folder's number and path, the names of its files and their bytes. Names alone are not enough: an unpacker that wrote into the current folder would overwrite an image of the same name and leave the listing identical. I also record the directories under the data folder, because a refused package is first unpacked into a new work folder, and a forgotten one should show up at the case that left it behind.

I considered adding a few more assertions to each loop instead. That would repeat the same list in three tests, and the next field to matter would probably be added in only one of them. A small `State` struct with `state()` and `expectKept()` in the fixture keeps the definition of "untouched" in one place. The file bytes are compared with `EXPECT_TRUE` on the two vectors, so a failure does not print whole pictures, while names and folders use `EXPECT_EQ` because their values help in reading a failure.

The version cases also cover one direction only, 0.10. `SCHEMA_VERSION` compares the major and minor numbers for equality and has no ordering, so 0.12 and 1.11 should be refused just like 0.10. They are worth fixing in the table, because a later switch to "at least this version" would still refuse 0.10 while letting newer files through. I add `[]` as well: it is valid JSON but not an object, and the parser documents that it rejects such a text, so it should end with the same message as `{oops`.

The table starts from an empty model and later works on packages with tiny fake images, which is not how a teacher meets a refusal. I therefore want a separate test with a template in use: two pages with real JPEG files and an objective matrix with questions 1 and 2. Each refused package carries an entry with the exact file name of the first page's image and the bytes `img`. If anything unpacks into the current folder, that JPEG becomes three bytes long and the content comparison fails.

That test also covers files that never were an archive. A file containing `not a package` and a path that does not exist should both make `readPackageEntries` return false without handing over an entry, and the load should end with the bad-format message. I leave out an empty file and a truncated archive, because zip libraries treat those differently and the reader's contract does not spell them out.

At the end the new test loads the same one-page template in version 0.11 and expects it to be accepted: one page, its image holding `img`, and the old folder gone. Without this step the refusals could pass for a wrong reason, for example because the colliding name or the page itself was unacceptable. With it, the version is what separates the refused package from the accepted one.

In the bomb test the snapshot goes directly around the load. The model there holds no page, while the package's template has one, so an installed bomb would already change the text. The folder list matters here too, because reading stops part-way and some entries may already have been written to the new folder. The program most likely discards that folder on the same path as for a missing file, and the check now requires it.

Nothing in the program has to change, since these checks state what the load already promises. The existing assertions on messages, return values and folder paths stay, and only the page count gives way to the wider comparison. The accepted cases still use `current`, which is built before `body` changes, so their expectation of `nID` 123 is unaffected.

@@ -65,6 +65,43 @@
         std::string text;
         writeSchemaJson(text, body, header);
         return QByteArray::fromStdString(text);
+    }
+    // What a refused package must leave alone: the template, the files of its
+    // work folder and the set of work folders.
+    struct State {
+        QByteArray schema;      // the template's JSON text
+        QStringList questions;  // the question numbers, which that text leaves out
+        int number = -1;
+        QString folder;
+        QStringList names;  // the files of the work folder
+        std::vector<QByteArray> contents;
+        QStringList folders;  // every folder under the data folder
+    };
+    State state() const
+    {
+        State s;
+        s.schema = schemaBytes(model->schema(), SCHEMA_VERSION());
+        for (const SCHEMA_QUESTION& q : model->schema().questions)
+            s.questions << QString::fromLocal8Bit(q.qid);
+        s.number = model->getWorkDirNo();
+        s.folder = model->getWorkDir();
+        const QDir dir(s.folder);
+        s.names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : s.names)
+            s.contents.push_back(fileBytes(dir.filePath(name)));
+        s.folders = QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        return s;
+    }
+    void expectKept(const State& before) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.schema, before.schema);
+        EXPECT_EQ(now.questions, before.questions);
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_TRUE(now.contents == before.contents) << "a file of the work folder has other bytes";
+        EXPECT_EQ(now.folders, before.folders);
     }
     QString writeZip(const std::vector<std::pair<std::string, QByteArray>>& list)
     {
@@ -314,6 +351,12 @@
     body.pages.resize(1);
     body.pages[0].nID = 123;
     const QByteArray current = schemaBytes(body, SCHEMA_VERSION(0, 11, "other company"));
+    // The refused versions hold another template, so that one let in would show.
+    body.pages.resize(2);
+    body.pages[0].nID = 456;
+    body.pages[1].nID = 457;
+    const QByteArray newer = schemaBytes(body, SCHEMA_VERSION(0, 12, "other company"));
+    const QByteArray nextMajor = schemaBytes(body, SCHEMA_VERSION(1, 11, "other company"));
     const QByteArray older = schemaBytes(body, SCHEMA_VERSION(0, 10, "Sorvani"));
     const QString accepted = QString::fromUtf8("模板加载成功");
     const QString badFormat = QString::fromUtf8("模板格式不正确");
@@ -326,7 +369,10 @@
     } cases[] = {
         {"any company", {{"schema.bytes", current}, {"00123.jpg", "img"}}, accepted, {"00123.jpg"}},
         {"older version", {{"schema.bytes", older}}, badVersion, {}},
+        {"newer version", {{"schema.bytes", newer}}, badVersion, {}},
+        {"next major version", {{"schema.bytes", nextMajor}}, badVersion, {}},
         {"not JSON", {{"schema.bytes", "{oops"}}, badVersion, {}},
+        {"no JSON object", {{"schema.bytes", "[]"}}, badVersion, {}},
         {"no schema", {{"templete.json", "{}"}}, badFormat, {}},
         {"leading out", {{"../../evil.jpg", "x"}, {"/abs.jpg", "x"}, {"schema.bytes", current}}, accepted, {}},
         {"base name only", {{"sub/00123.jpg", "img"}, {"schema.bytes", current}}, accepted, {"00123.jpg"}},
@@ -334,7 +380,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = model->getImgDir();
-        const int pagesBefore = int(model->schema().pages.size());
+        const State kept = state();
         QString message;
         const bool ok = model->loadSchemaFromZip(writeZip(c.entries), message);
         EXPECT_EQ(message, c.message);
@@ -342,7 +388,7 @@
         if (!ok) {
             EXPECT_EQ(model->getImgDir(), before);
             EXPECT_TRUE(QFileInfo(before).isDir());
-            EXPECT_EQ(int(model->schema().pages.size()), pagesBefore);
+            expectKept(kept);
             continue;
         }
         EXPECT_NE(model->getImgDir(), before);
@@ -361,6 +407,73 @@
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     EXPECT_TRUE(SchemaModel::removeFolder(files.path() + "/nothing-here"));
     EXPECT_FALSE(SchemaModel::removeFolder(QString()));
+}
+
+// Refusals while a template is in use: its pages, images and questions stay,
+// even where the package has an image of the same name.
+TEST_F(Pages, RefusedPackageKeepsTemplateInUse)
+{
+    model->addPages({image("a.jpg", 40, 30), image("b.jpg", 50, 20)});
+    MatrixInfo m;
+    m.questionNos = QStringList{"1", "2"};
+    m.groupSizes = {2};
+    m.scores = {2.0f};
+    m.halfScores = {1.0f};
+    m.options = QStringList{"A", "B"};
+    model->addKeguantiMatrix(page(0, 4), m);
+    const QString imageName = QFileInfo(model->getPageImagePaths()[0]).fileName();
+    const State kept = state();
+    ASSERT_TRUE(kept.names.contains(imageName));
+    ASSERT_EQ(kept.questions, QStringList({"1", "2"}));
+
+    SCHEMA body;
+    body.pages.resize(1);
+    body.pages[0].nID = model->schema().pages[0].nID;
+    const std::string sameName = imageName.toStdString();
+    const QByteArray current = schemaBytes(body, SCHEMA_VERSION(0, 11, "other company"));
+    const QByteArray newer = schemaBytes(body, SCHEMA_VERSION(0, 12, "other company"));
+    const QString badFormat = QString::fromUtf8("模板格式不正确");
+    const QString badVersion = QString::fromUtf8("模板版本已经变更,请重新创建模板");
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, QByteArray>> entries;
+        QString message;
+    } cases[] = {
+        {"newer version", {{sameName, "img"}, {"schema.bytes", newer}}, badVersion},
+        {"not JSON", {{sameName, "img"}, {"schema.bytes", "{oops"}}, badVersion},
+        {"no schema", {{sameName, "img"}}, badFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString message;
+        EXPECT_FALSE(model->loadSchemaFromZip(writeZip(c.entries), message));
+        EXPECT_EQ(message, c.message);
+        expectKept(kept);
+    }
+
+    // Files that are no archive, or not there at all.
+    QFile text(files.path() + "/notes.schema");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a package");
+    text.close();
+    for (const QString& path : QStringList{text.fileName(), files.path() + "/missing.schema"}) {
+        SCOPED_TRACE(path.toStdString());
+        int handed = 0;
+        EXPECT_FALSE(readPackageEntries(path, [&](const std::string&, const QByteArray&) { ++handed; }));
+        EXPECT_EQ(handed, 0);
+        QString message;
+        EXPECT_FALSE(model->loadSchemaFromZip(path, message));
+        EXPECT_EQ(message, badFormat);
+        expectKept(kept);
+    }
+
+    // The same template in the current version does take its place.
+    const QString good = writeZip({{sameName, "img"}, {"schema.bytes", current}});
+    QString message;
+    ASSERT_TRUE(model->loadSchemaFromZip(good, message));
+    ASSERT_EQ(model->schema().pages.size(), 1u);
+    EXPECT_EQ(fileBytes(model->getPageImagePaths()[0]), QByteArray("img"));
+    EXPECT_FALSE(QFileInfo::exists(kept.folder));
 }
 
 // A package bomb: a small file whose entry unpacks to more than any template
@@ -394,7 +507,9 @@
         EXPECT_LT(handed, int(c.entries.size())) << "reading stops at the entry over the bound";
         const QString before = model->getImgDir();
         QString message;
+        const State kept = state();
         EXPECT_FALSE(model->loadSchemaFromZip(zip, message));
+        expectKept(kept);
         EXPECT_EQ(message, QString::fromUtf8("模板格式不正确"));
         EXPECT_EQ(model->getImgDir(), before);
     }
